When a creation check in the XmlRegTest fixture fails, the result appears as a bare decimal HRESULT. E_ABORT also stands for several different causes, so the output does not help to find the reason. Make those failures show the result by name, together with the path the registry gives for the class, or say that none is found. The fixture's own preparation of the "sub" folder and of registry files should name the path it could not create or write. A failed creation in FailuresGiveAbort must not lead to a Release on a bad pointer. Existing expectations stay as they are.

The fixture's Create returns the HRESULT of XmlRegCreateInstance unchanged, and HRESULT is a plain std::int32_t. GoogleTest therefore prints it as a decimal number. The expected side is readable, because EXPECT_EQ also prints the source text of its arguments, such as S_OK. The actual side is only a number, and that is the side someone needs when a check fails.

Take a check that expects S_OK and gets E_ABORT. Today the actual value is printed as -2147467260, which has to be converted to 0x80004004 and looked up by hand. With the new lines it is printed through HResultName, which is declared to give the constant's name or its hexadecimal text. If the registry lists sub/Server.dll, the output also contains that path. If XmlRegFindServer finds nothing, it says that no path is found for the class.

The path matters because E_ABORT is ambiguous. XmlRegCreateInstance is documented to return it when the class is not listed and also when the module or its entry point cannot be found. A listed path points to the module, while a missing one points to the registry file or its contents. XmlRegFindServer also answers false for a path that does not fit its buffer, so I word the message as "no path found" and do not claim that the entry is absent.

I considered a helper that takes the expected value and returns an AssertionResult. It would work, but each creation check would have to be rewritten around it, and the macro would then show true and false where it now shows the two values. A small CreateResult type that compares with an HRESULT fits better. The existing EXPECT_EQ and ASSERT_EQ calls keep their form and their meaning, and GoogleTest finds PrintTo for the type by argument-dependent lookup. The type holds nothing but the HRESULT, so a check passes or fails exactly when it does today.

The lookup belongs in PrintTo and not in Create. GoogleTest only needs the printed form when a comparison fails, so passing checks do no extra registry read. The printing also happens within the failing check, before the test can write another registry file, so the lookup sees the same registry the failed call used. For the path I use GoogleTest's own PrintToString on a std::u16string, which needs no conversion function from elsewhere.

The fixture's preparation has a related weakness. SetUp drops the result of base::CreateDirectories, so a failure there would only surface in the next statement, as a copy that cannot be made. Asserting it with the path reports the first thing that went wrong and keeps the test body from running. Registry already asserts the write, but its failure text shows only the expression m_folder.File(name) and not its value. Adding the full path tells which file was meant, which is useful because one test writes sub/reg.xml instead of the default name. copy_file can stay as it is, since the overload used here throws a filesystem_error that describes the failed copy.

The last place is the ".." case in FailuresGiveAbort. It checks for S_OK with EXPECT_EQ and then calls Release through the raw pointer whatever the result was. After a failure that pointer is probably null, so the call would crash the test program and take the remaining tests with it. ASSERT_EQ ends only this test. The cost is that its later cases do not run after such a failure, but the next one relies on the pointer still holding its old value, so its null check would mean less anyway. A ComPtr would avoid the manual Release but would clear the pointer, and the comment there explains why the old value is kept.

No new test case is needed, because the expected results do not change and the new text appears only when a check fails. What has to hold is that a CreateResult compares equal to S_OK or E_ABORT exactly when its hr does, and the existing creation checks exercise both values. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "testing/TestServer.h"
 #include "base/File.h"
@@ -23,13 +24,34 @@
 
 const char* kId = "{8a3c1e52-6b0d-4f1a-9e27-3c5d7a1b9f40}"; // CLSID_TestCounter in lower case
 
+// What the fixture's Create gives back. It compares like the HRESULT it holds; the type exists so
+// that a failed check can print more than a decimal number.
+struct CreateResult {
+    HRESULT hr;
+    bool operator==(HRESULT expected) const { return hr == expected; }
+};
+
+// GoogleTest calls this for a failed check. E_ABORT has several causes, so the path listed for the
+// class is printed too: with a path the module is to blame, without one the registry file.
+void PrintTo(const CreateResult& result, std::ostream* os)
+{
+    *os << HResultName(result.hr);
+    // Looked up here and not in Create, so that passing checks read the registry only once.
+    WCHAR path[MAX_PATH];
+    if (XmlRegFindServer(CLSID_TestCounter, path)) {
+        *os << ", path listed for the class: " << ::testing::PrintToString(std::u16string(path));
+    } else {
+        *os << ", no path found for the class";
+    }
+}
+
 // A program folder of its own with a copy of the test server in it.
 class XmlRegTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         base::SetProgramFolder(m_folder.Path());
-        base::CreateDirectories(m_folder.File("sub"));
+        ASSERT_TRUE(base::CreateDirectories(m_folder.File("sub"))) << "cannot create " << m_folder.File("sub");
         // The copy is named Server.so, while several tests register Server.dll; those pass only
         // because the loader finds the .so for a .dll name.
         std::filesystem::copy_file(testsupport::TestModuleFolder() + "/ComTestServer.so",
@@ -45,11 +67,12 @@
     }
     void Registry(const std::string& entries, const std::string& name = "macoscom.xml")
     {
-        ASSERT_TRUE(base::WriteFileText(m_folder.File(name), "<Root>" + entries + "</Root>"));
-    }
-    HRESULT Create(void** out)
-    {
-        return XmlRegCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, out);
+        ASSERT_TRUE(base::WriteFileText(m_folder.File(name), "<Root>" + entries + "</Root>"))
+            << "cannot write " << m_folder.File(name);
+    }
+    CreateResult Create(void** out)
+    {
+        return {XmlRegCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, out)};
     }
     testsupport::TempFolder m_folder;
 };
@@ -130,7 +153,8 @@
     // library.
     Registry(std::string("<CLSID id='") + kId + "' path='../" + base::FileNameOf(m_folder.Path()) +
              "/sub/Server.so'/>");
-    EXPECT_EQ(Create(&out), S_OK); // ".." that comes back inside is still inside
+    // Ends the test on failure, since the pointer is used right after.
+    ASSERT_EQ(Create(&out), S_OK); // ".." that comes back inside is still inside
     // A raw pointer holds the object, so its reference is given back by hand. The pointer keeps
     // its old value, which makes the next null check meaningful.
     static_cast<IUnknown*>(out)->Release();
